The fault tests cover a sound device that stops taking sound for good, but not one that stalls for a while and then goes on, as a suspended device can. Nothing here checks that the player feeds such a device again afterwards, or that the interruption leaves the show's timeline alone.

Please cover a temporary stall in the intro, during a module's fade-in, and across an Escape press. Mixing should resume once the device does, the timeline marks should match those of a run without a stall, and Escape should still lead to the farewell box with exit code 0.

The fake sound device, `FaultySink`, models three situations: a healthy device, one that refuses to start, and one that stops draining. The last is a one-way door. `Frame` returns early as soon as `number >= stop_frame_`, and no later frame number makes that condition false again. A device that goes quiet and then comes back cannot be expressed.

That gap matters because coming back is a different demand on the player from going away. When the device is gone for good, the player only has to notice that the ring is full and mix nothing more. When it returns, the player has to start mixing again from a full ring. A player that gave up on the first full ring would pass the existing check on `frames_mixed`, which is only an upper bound.

Concrete values show the difference. With `kStopsDraining` and a stop frame of 200, `Frame(199)` takes sound, while `Frame(200)`, `Frame(300)` and every later call take nothing. With a stall from 200 until 300, `Frame(200)` and `Frame(299)` take nothing, but `Frame(300)` reads again. At the default rate of 22000 that is 22000 / 70 + 1, or 315 sample frames each time.

I add a separate fault, `kStalls`, instead of giving `kStopsDraining` an optional end. The existing cases depend on a stop that lasts, and a distinct name keeps their meaning obvious. The decision moves into a small `Stopped` function, which treats the start of the stall as inclusive and its end as exclusive. Until `Stall` is called, both bounds are 0, so a `kStalls` device drains normally.

Absolute frame numbers suit a stop in the intro, but not a stall during a module's fade-in, because I would have to hard-code where that fade falls in the show. `FaultRun` already waits for a timeline mark to schedule Escape, so I let the stall count from that same mark. When `Present` finds the mark, it fixes the Escape frame, the stall's first frame and the resume frame together, and hands the last two to the sink.

There is one ordering detail. `Present` lets the sink drain before it looks for the mark, so the frame at which the mark is found has already been served. A stall delay of 0 would therefore begin one frame late, and its opening figures would never be recorded. I state in the comment that the delay is 1 or more, and the smallest one used is 10.

The end-of-run totals are not enough to show recovery, because they mix what happened before, during and after the stall. I record the frames mixed and the frames drained at three moments: when the stall begins, when it ends, and when Escape is pressed. The figures are taken before the sink drains for that frame. The drained count at the resume frame must therefore equal the count at the stall's start, which also proves that the fake device really stalled.

For the upper bound during a stall, I reuse the limit that the permanent-stop check applies: mixed frames may not exceed drained frames by more than 4096. Since that number now serves two tests, it gets a name, `kRingful`, and the old expression uses it with the same value. The existing check is neither looser nor stricter than before.

For the recovery itself, the final mixed count must exceed the count at the resume frame by more than `kRingful`. One top-up of the ring cannot satisfy that, so the player has to keep feeding the device. This holds even when the device returns after Escape, because the music's fade-out keeps polling: `MusicFadeOut` is documented as 64 steps of three retraces with a poll in each.

When the device returns before Escape, I want a closer check, since the fade-out alone could otherwise hide a player that stayed silent until then. Between the resume frame and Escape, the player must mix more than half of what the device takes. In the intro case that interval is 200 frames, so at 315 a frame the device takes 63000 and the player must mix more than 31500. I do not ask for equality, because the ring starts full and supplies part of the sound, and because a fade polls only once every three retraces.

The three cases are chosen for where the stall lands. In the intro it runs from 100 to 200 frames after the mark, with Escape at 400. In the fade-in it runs from 10 to 70, with Escape at 180, which should keep the return inside a fade of 192 retraces. The last case runs from 350 to 430 around an Escape at 400, so the device is dead when the key arrives and comes back 30 frames later.

The timeline needs a reference, so each case first runs with a healthy `FaultySink` and the same Escape point, and keeps a copy of the marks. The stalled run must then give the same names at the same retraces. Time here is the virtual beam's, so a difference would mean that the player spent retraces waiting for the device. I prefer this to literal retrace numbers, which would have to be revised whenever the show's timing changed deliberately.

Each stalled run also goes through `ExpectFarewell` and the `kEscapeEndsWithin` bound, so it must end the same way as the other faults do. A stall is no reason to print anything, so I expect the loading line alone before the box. `MusicOn` must stay true, because a device that pauses is not a device that is missing.

The cost is six more runs of the show up to an Escape, two for each case. I accept that, because sharing a reference between the two intro cases would save one run but make the table harder to follow. What should still be confirmed is that the intro polls the player on ordinary frames; it probably does, since the music is meant to be fed once per frame, and the half-way threshold leaves plenty of slack if some frames do not poll.

@@ -1,7 +1,7 @@
 // Faults from outside the program: music files the player cannot use, data files that are
-// not plain files, a sound device that fails to open or stops taking sound mid-show, no
-// display. Whatever goes wrong, an Escape still ends the show with the farewell box and
-// exit code 0; the only messages are one line per refused module.
+// not plain files, a sound device that fails to open, stops taking sound mid-show or stalls
+// and goes on, no display. Whatever goes wrong, an Escape still ends the show with the
+// farewell box and exit code 0; the only messages are one line per refused module.
 // Also the background poll's thread running beside the frame polls, for ThreadSanitizer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,7 +136,12 @@
 // fails in one of the ways a real one can.
 class FaultySink : public hw::AudioSink {
  public:
-  enum Fault { kNone, kStartFails, kStopsDraining };
+  enum Fault {
+    kNone,
+    kStartFails,
+    kStopsDraining,  // from the stop frame on, for good
+    kStalls,         // for the frames given to Stall, then it goes on
+  };
   explicit FaultySink(Fault fault, uint64_t stop_frame = 0)
       : fault_(fault), stop_frame_(stop_frame) {}
   bool Start(hw::AudioRing* ring, int rate) override {
@@ -146,9 +151,14 @@
     return true;
   }
   void Stop() override { ring_ = nullptr; }
+  // For kStalls: takes nothing from frame `from` on, and goes on at frame `until`.
+  void Stall(uint64_t from, uint64_t until) {
+    stop_frame_ = from;
+    resume_frame_ = until;
+  }
   // Called at every frame.
   void Frame(uint64_t number) {
-    if (!ring_ || (fault_ == kStopsDraining && number >= stop_frame_)) return;
+    if (!ring_ || Stopped(number)) return;
     std::vector<int16_t> out(2 * (rate_ / 70 + 1));
     ring_->Read(out.data(), out.size() / 2);
     drained_ += out.size() / 2;
@@ -156,8 +166,14 @@
   uint64_t drained() const { return drained_; }
 
  private:
+  bool Stopped(uint64_t number) const {
+    if (fault_ == kStopsDraining) return number >= stop_frame_;
+    return fault_ == kStalls && number >= stop_frame_ && number < resume_frame_;
+  }
+
   Fault fault_;
   uint64_t stop_frame_;
+  uint64_t resume_frame_ = 0;
   hw::AudioRing* ring_ = nullptr;
   int rate_ = 22000;
   uint64_t drained_ = 0;
@@ -180,11 +196,28 @@
     escape_mark_ = mark;
     escape_delay_ = frames;
   }
+  // Stalls the sound device (a kStalls one) for `length` frames, from `frames` (1 or more)
+  // after the mark that Escape counts from.
+  void StallAfter(int frames, int length) {
+    stall_delay_ = frames;
+    stall_length_ = length;
+  }
+  // Sample frames the player had mixed and the device had taken at a moment of the run.
+  struct SoundSoFar {
+    uint64_t mixed = 0;
+    uint64_t drained = 0;
+  };
   void Present(const hw::Frame& frame) override {
+    NoteSound(frame.number);
     if (sink_) sink_->Frame(frame.number);
     if (escape_frame_ == 0) {
       for (const TimelineMark& m : Marks()) {
-        if (m.name == escape_mark_) escape_frame_ = frame.number + escape_delay_;
+        if (m.name != escape_mark_) continue;
+        escape_frame_ = frame.number + escape_delay_;
+        if (stall_length_ == 0) continue;
+        stall_frame_ = frame.number + stall_delay_;
+        resume_frame_ = stall_frame_ + stall_length_;
+        sink_->Stall(stall_frame_, resume_frame_);
       }
     }
     if (escape_frame_ && frame.number == escape_frame_) hw::KeyEvent(kEscMake);
@@ -194,6 +227,10 @@
   // The retrace Escape was pressed at (0: never), and the last frame shown.
   uint64_t EscapeFrame() const { return escape_frame_; }
   uint64_t LastFrame() const { return last_frame_; }
+  // The sound when the stall began, when it ended, and when Escape was pressed.
+  const SoundSoFar& AtStall() const { return at_stall_; }
+  const SoundSoFar& AtResume() const { return at_resume_; }
+  const SoundSoFar& AtEscape() const { return at_escape_; }
   int Run(const std::vector<std::string>& params) {
     StopAt(25000);  // longer than the whole show
     return RunUntilEnd([&] { RunProgram(params); });
@@ -210,6 +247,20 @@
   int escape_delay_ = 0;
   uint64_t escape_frame_ = 0;
   uint64_t last_frame_ = 0;
+
+  // Keeps the figures of a run with a stall, before the device takes this frame's sound.
+  void NoteSound(uint64_t number) {
+    if (stall_frame_ == 0) return;
+    const SoundSoFar now{GetPlayerStats().frames_mixed, sink_->drained()};
+    if (number == stall_frame_) at_stall_ = now;
+    if (number == resume_frame_) at_resume_ = now;
+    if (number == escape_frame_) at_escape_ = now;
+  }
+  int stall_delay_ = 0;
+  int stall_length_ = 0;  // 0: no stall
+  uint64_t stall_frame_ = 0;
+  uint64_t resume_frame_ = 0;
+  SoundSoFar at_stall_, at_resume_, at_escape_;
 };
 
 // What every Escape leaves behind, whatever went wrong before.
@@ -247,6 +298,9 @@
 // Retraces from an Escape press to the farewell at the most: the music's fade-out and the
 // picture's, with room to spare.
 constexpr uint64_t kEscapeEndsWithin = 500;
+
+// Sample frames the player may have mixed beyond what the device took: a full ring.
+constexpr uint64_t kRingful = 4096;
 
 TEST(Faults, MusicFaultsNeverCostTheFarewell) {
   if (!HaveShowData()) GTEST_SKIP() << "no data files in " << kShowDir;
@@ -307,11 +361,73 @@
     if (c.sink == S::kStopsDraining) {
       // The ring fills up and stays full: the player mixes nothing more and never waits.
       const PlayerStats stats = GetPlayerStats();
-      EXPECT_LE(stats.frames_mixed, sink.drained() + 4096) << "mixed into a full ring";
+      EXPECT_LE(stats.frames_mixed, sink.drained() + kRingful) << "mixed into a full ring";
     }
     if (c.sink == S::kStartFails) {
       EXPECT_EQ(GetPlayerStats().frames_mixed, before.frames_mixed);
       EXPECT_EQ(sink.drained(), 0u);
+    }
+  }
+}
+
+// A sound device that takes nothing for a while and then goes on, as one that was suspended
+// does: the player feeds it again, and the show's timeline is that of a run on a device that
+// never stalls.
+TEST(Faults, SoundGoesOnAfterTheDeviceStalls) {
+  if (!HaveShowData()) GTEST_SKIP() << "no data files in " << kShowDir;
+  const struct {
+    const char* what;
+    const char* mark;  // the frames below count from this mark
+    int stall;
+    int length;
+    int escape;
+  } cases[] = {
+      {"in the intro", "RunNoiseIntro", 100, 100, 400},
+      {"while a new module fades in", "MusicFadeIn", 10, 60, 180},
+      {"across the Escape", "RunNoiseIntro", 350, 80, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same run on a device without a fault.
+    std::vector<TimelineMark> want;
+    {
+      FaultySink sink(FaultySink::kNone);
+      FaultRun run(kShowDir, &sink);
+      run.EscapeAfter(c.mark, c.escape);
+      ASSERT_EQ(run.Run({}), 0);
+      want = Marks();
+    }
+
+    FaultySink sink(FaultySink::kStalls);
+    FaultRun run(kShowDir, &sink);
+    run.EscapeAfter(c.mark, c.escape);
+    run.StallAfter(c.stall, c.length);
+    const int code = run.Run({});
+    ASSERT_GT(run.EscapeFrame(), 0u);
+    EXPECT_LT(run.LastFrame(), run.EscapeFrame() + kEscapeEndsWithin);
+    ExpectFarewell(code);
+    EXPECT_TRUE(MusicOn);
+    const std::string lines = LinesBeforeBox();
+    EXPECT_EQ(lines.rfind(kWait, 0), 0u) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+    const FaultRun::SoundSoFar resume = run.AtResume();
+    EXPECT_EQ(resume.drained, run.AtStall().drained) << "the device did not stall";
+    EXPECT_LE(resume.mixed, resume.drained + kRingful) << "mixed into a full ring";
+    // More than filling the ring up once: the player goes on with the device.
+    EXPECT_GT(GetPlayerStats().frames_mixed, resume.mixed + kRingful);
+    if (c.stall + c.length < c.escape) {
+      // Back before the Escape: the player keeps up, though the full ring gave the first of
+      // the sound and a fade polls only at every third retrace.
+      const uint64_t taken = run.AtEscape().drained - resume.drained;
+      EXPECT_GT(run.AtEscape().mixed - resume.mixed, taken / 2);
+    }
+
+    const std::vector<TimelineMark>& marks = Marks();
+    ASSERT_EQ(marks.size(), want.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].name, want[i].name);
+      EXPECT_EQ(marks[i].retrace, want[i].retrace) << marks[i].name;
     }
   }
 }
